When no window can open, the startup failure line can describe something other than what Qt tried. If `-platform` or `-display` is given twice, Qt uses the last value, but the line reports the first. A platform written in capitals, such as `XCB`, is reported as not installed although Qt accepts it. Platforms in a folder given with `-platformpluginpath` are missing from the installed ones. The line should follow Qt in these cases, keeping a platform's name as the player typed it, because it is the player's main clue to what went wrong.

The failure line is only useful if it describes the start that Qt really attempted. The guard does not ask Qt what it did. It works it out again from the command line and the environment, and so it has to read them by Qt's rules. In three respects the present code reads them differently, and each time the player gets a confident but wrong explanation.

The first respect is repeated options. `requestedPlatform` and `requestedDisplay` each loop over `argv` and return at the first match. Qt walks through all its arguments and overwrites the earlier value whenever the option comes again, so the last one counts. This is easy to run into when a launcher script passes `-platform` and the player appends another one. With `pirolda -platform wayland -platform xcb`, the present loop returns `wayland`, and the line then blames a Wayland display that Qt never tried to reach. The new code returns `xcb`, which is the platform that failed.

The two loops differ only in the option's name and the fallback, so I put the rule in one helper, `lastOption`, instead of correcting it twice. It starts from the fallback, drops one dash from an option that begins with two, and assigns the following argument whenever the name matches. It also steps over that argument. Without this step, `-platform -platform xcb` would change its result: today it gives `-platform`, because the second word is the value of the first option, and Qt reads it the same way. Searching backwards from the end would be shorter, but it would take that second word for an option and return `xcb`.

The fallbacks keep their meaning. For the platform it is still `qpaPlatform`, or `xcb` if that is empty, and for the display it is still the value passed in. An option that stands last without a value is still ignored, because the loop condition stays `i + 1 < argc`. An explicitly empty value is still returned as empty and does not turn into the fallback. The existing tests call `requestedDisplay` with three arguments and expect `:7` with the option and `:1` without it. A single option gives the same value under both rules, so those expectations hold.

The second respect is letter case. `windowSystemFailure` checks `installed.contains(name)` and then compares `name` with `u"xcb"`, both case-sensitively. Qt lowers the name before it looks for the plugin, so `-platform XCB` does load the xcb plugin. Suppose the installed platforms are `offscreen` and `xcb`, and there is no X display. Today `XCB` is not found in the list, so the player gets the `NotInstalled` phrase, followed by a list that contains `xcb`. With the new lines the installed check succeeds regardless of case, the lowered `key` equals `xcb`, and the phrase becomes `NoXDisplay`, which is the real cause.

I considered lowering `name` itself right where it is read, which would need fewer changes. However, that would also change the text of the phrases: a mistyped `Foo` would be reported as `foo`. The player should recognise what they typed, so `name` still goes into the phrases as it was given, and only the decisions use `key` or a case-insensitive search. A name that is already in lower case takes the same branch as before.

The third respect is the plugin folder. `installedPlatforms` reads only `QT_QPA_PLATFORM_PLUGIN_PATH` and the library paths, whereas Qt also accepts `-platformpluginpath`, which replaces the environment variable. If the player names `/opt/plugins` there and its platform fails to start, the present code can report that platform as not installed, because it does not look directly into that folder. This undermines the two other corrections as well, since `windowSystemFailure` checks the installed list before it considers any display.

`installedPlatforms` takes no arguments and is public, so I do not want to change its signature. The guard's constructor has the command line, and it already stores the platform and the display in `StartState`. A `pluginPath` next to them is the natural place for this value. While the guard lives, `installedPlatforms` uses that stored value, and otherwise it reads the environment as it does today. The constructor passes the environment variable as the fallback of `lastOption`, so a start without the option searches the same folders as before. The stored value goes through the same split at `QDir::listSeparator()` as the variable does, so both sources are treated alike.

Tests should pin down a repeated `-platform` and a repeated `-display`, also with one dash and two dashes mixed, and the case in which the option's own name is its value. For `windowSystemFailure`, `XCB` with `xcb` installed should give the X display phrase with `XCB` in it, with and without a display, and `Wayland` should give the compositor phrase. An unknown `Foo` should still be reported as not installed under exactly that spelling.

The plugin folder is harder to test, because the value only exists while a guard lives. A test can construct a `PlatformStartGuard` with `-platformpluginpath` pointing to a folder of real plugins, call `installedPlatforms` and look for their keys. It should also check that the option wins over the environment variable, and that the variable is used again once the guard is gone.

@@ -29,6 +29,8 @@
 // What the guard knows while the application object is being built.
 struct StartState {
     QByteArray platform, xDisplay;
+    // Where the command line, or else the environment, says the platform plugins are.
+    QByteArray pluginPath;
     Translate translate;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
@@ -39,6 +41,21 @@
     const QByteArray category = m.category.toUtf8(), file = m.file.toUtf8(), function = m.function.toUtf8();
     const QMessageLogContext context(file.constData(), m.line, function.constData(), category.constData());
     handler(m.type, context, m.text);
+}
+
+// The value of one of Qt's options (`name` with its one dash; two are as good),
+// or `otherwise` where it is not given. As Qt reads them, the last one counts,
+// and the argument after an option is its value, whatever it looks like.
+QByteArray lastOption(int argc, const char* const* argv, const char* name, const QByteArray& otherwise) {
+    QByteArray value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value;
 }
 
 const char* const Context = "Startup";
@@ -100,19 +117,11 @@
 } // namespace
 
 QByteArray requestedPlatform(int argc, const char* const* argv, const QByteArray& qpaPlatform) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    }
-    return qpaPlatform.isEmpty() ? QByteArray("xcb") : qpaPlatform;
+    return lastOption(argc, argv, "-platform", qpaPlatform.isEmpty() ? QByteArray("xcb") : qpaPlatform);
 }
 
 QByteArray requestedDisplay(int argc, const char* const* argv, const QByteArray& display) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return argv[i + 1];
-    }
-    return display;
+    return lastOption(argc, argv, "-display", display);
 }
 
 QString windowSystemFailure(const QByteArray& platforms, const QByteArray& xDisplay,
@@ -132,12 +141,14 @@
         if (name.isEmpty())
             continue;
         QStringList phrases;
-        if (!installed.contains(name))
+        // Qt takes the name in capitals too (XCB); the phrases keep it as it was typed.
+        const QString key = name.toLower();
+        if (!installed.contains(name, Qt::CaseInsensitive))
             phrases = texts(NotInstalled, name);
-        else if (name == u"xcb")
+        else if (key == u"xcb")
             phrases = xDisplay.isEmpty() ? texts(NoXDisplay, name)
                                          : texts(NoXServer, name, QString::fromLocal8Bit(xDisplay));
-        else if (name.startsWith(u"wayland"))
+        else if (key.startsWith(u"wayland"))
             // As libwayland does, the default display where none is named.
             phrases = texts(NoCompositor, name,
                             waylandDisplay.isEmpty() ? QStringLiteral("wayland-0")
@@ -159,8 +170,11 @@
 }
 
 QStringList installedPlatforms() {
-    QStringList folders = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"))
-                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // While a guard lives, it knows the command line, which goes before the environment.
+    const QByteArray pluginPath =
+        startState ? startState->pluginPath : qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    QStringList folders =
+        QString::fromLocal8Bit(pluginPath).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QLatin1String("/platforms");
     QStringList keys;
@@ -184,6 +198,8 @@
 PlatformStartGuard::PlatformStartGuard(int argc, char** argv, Translate translate) {
     startState = new StartState{requestedPlatform(argc, argv, qgetenv("QT_QPA_PLATFORM")),
                                 requestedDisplay(argc, argv, qgetenv("DISPLAY")),
+                                lastOption(argc, argv, "-platformpluginpath",
+                                           qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH")),
                                 std::move(translate),
                                 nullptr,
                                 {}};
